A long `step()` or `step_until()` keeps other stepping callers and `set_stepping(false)` from other threads waiting until its whole run is over. Give them chances to get in while it runs, and when stepping is switched off, return early with the cycles run so far.

`run_steps` takes `step_mutex` in a `lock_guard` and holds it until it returns, so the `while` loop runs up to `cycles` control cycles under one lock. The mode switch takes the same mutex, as the comment about being switched off while waiting for a turn implies. With `default_step_limit` at 250'000, a `step_until` whose trigger never holds can therefore shut out everyone else for a very long run.

I want the loop to give up the mutex at a cycle boundary now and then. Splitting the run into smaller `run_steps` calls in both public functions would work too, but it would duplicate the counting and rebuild the `observe` function for each part. Doing it inside the loop covers both callers at once. Changing the mode flag before taking the mutex would be faster, but another thread could then start a loop thread while a stepped cycle is still finishing. Every 25 cycles seems a fair balance: that is 0.1 s of control time at 4 ms per cycle, and the locking cost stays small. A mutex promises no fairness, so I add a `yield` between unlock and lock. One turn may still be missed, but a long run offers many.

The state must be checked again after relocking. If `stepping` is off, the function returns `ran` directly, because `leave_cycles` has already been called and no error is pending at that point. If another caller has ended the motion, `running` is false and the loop must stop before counting a cycle that never runs. If a new motion has started in between, the remaining cycles advance that one, and a `step_until` trigger is then asked about it.

Take `step(1000)` on a long motion, with `set_stepping(false)` called from another thread during cycle 30. Today all 1000 cycles run first and the result is 1000. With the hand-over, the switch can get in after cycle 50, and `step` then returns 50; `step_until` would return nothing, since its trigger has not held. `step(25)` never releases the lock early. A test should switch stepping off during a long step, accept any count up to the request, and check that `most_active_loops` stays at 1.

@@ -8,6 +8,8 @@
 #include <velmor/drivers/simulated_driver.hpp>
 
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <velmor/velmor_error.hpp>
@@ -75,7 +77,7 @@
 }
 
 std::size_t SimulatedDriver::run_steps(std::size_t cycles, const std::function<bool()>& until) {
-    std::lock_guard step_lock(step_mutex);
+    std::unique_lock step_lock(step_mutex);
     // Switched off while this caller waited for its turn: a loop thread runs the cycles.
     if (!stepping) {
         return 0;
@@ -94,7 +96,23 @@
             until_error = std::current_exception();
         }
     };
+    // A long run offers the other stepping callers and a switch of the mode a turn this often.
+    constexpr std::size_t cycles_per_turn {25};
     while (ran < cycles && running) {
+        if (ran > 0 && ran % cycles_per_turn == 0) {
+            leave_cycles();
+            step_lock.unlock();
+            std::this_thread::yield();
+            step_lock.lock();
+            if (!stepping) {
+                return ran;
+            }
+            enter_cycles();
+            // Another caller may have run the motion to its end meanwhile.
+            if (!running) {
+                break;
+            }
+        }
         ++ran;
         bool goes_on {false};
         try {
